The command tests compare the test folder before and after a refused command, but the comparison has blind spots. A link replaced by a plain copy of its target, a folder replaced by an empty file, and a file written inside a subfolder all pass unnoticed. When a difference is found, the failure prints the raw bytes of the files instead of saying which one changed. The endless-input test looks only for its one expected output file. We want the comparison to catch these changes, name the affected entries readably, and cover the endless-input test too.

The snapshot in this fixture is `Contents()`, a map from file name to bytes. It walks `dir` with `directory_iterator` and calls `Slurp` on each entry. The tests take one map before a command and compare it with a second one afterwards, so what the map cannot express, the tests cannot notice. I want to know exactly what it loses.

The first loss is the kind of an entry. `Slurp` opens the path with `fopen`, which follows links, so a link to a file is recorded as the bytes of that file. If a command replaced the link with a regular file holding the same bytes, the two maps would be equal. For tests about output paths that must not be touched, that is a relevant mistake: a program that writes a temporary file and renames it over the output path does exactly this to a link.

A folder has the same problem in another form. `Slurp` gets no bytes out of a folder, so its value in the map is the empty string, which is also the value of an empty file. `EncodeWritesBothBlocksOrNeither` passes a folder as the loop output, so it is the test where this matters. The iterator also does not descend, so a stray file inside `folder` leaves the map unchanged.

The third loss concerns named pipes. Opening a pipe for reading waits until some process opens it for writing, so `Contents()` would hang in a folder that holds one. That is probably why `EndlessInputsAreNotReadWhole`, which creates `endless` with `mkfifo`, does not use a snapshot and only checks that `out.psf` and `new-loop.bin` do not exist. A leftover under any other name, or a damaged `image.bin`, passes there today.

Then there is the failure output. `EXPECT_EQ` on two maps makes GoogleTest print both of them, which here means the escaped bytes of the binary files in the folder. The one useful fact, which entry changed and how, has to be found by eye in two long dumps.

All of this has one cause, so I fix it in one place: the snapshot should record what an entry is as well as what it holds, and the comparison should return a description. Each `Entry` gets a `file_type` and a `data` string. The type comes from `symlink_status()`, which describes the link itself and not its target. For a regular file, `data` is the bytes; for a link, it is the path stored in the link; for anything else, it stays empty. A pipe is therefore never opened, and the snapshot becomes usable in the endless-input test.

The walk becomes a `recursive_directory_iterator`, and the keys become paths relative to `dir`, so that a nested file appears as `folder/inner.bin`. By default this iterator does not follow links to folders, so a link cannot lead it out of the test folder. Recording the link path instead of the target's bytes loses nothing when the target is in the same folder, because the target then has its own entry.

A smaller alternative is to keep the map of strings and put a kind prefix in front of the bytes. That would catch the replaced link, but the failure would still be a dump. Another is a `PrintTo` overload for the entry type, but GoogleTest would still list every entry, changed or not. `ChangesSince(before)` returns one line per difference, and the tests expect the empty string. When a check fails, the message is just the list of changed entries.

Take a link `image-link.bin` that points at `image.bin`, and suppose a command replaces it with a regular copy. Under the present code both maps hold the same bytes under `image-link.bin`, so they are equal and the test passes. Under the new code the type is `symlink` before and `regular` after, so `ChangesSince` returns "image-link.bin is another kind of entry now" and the test fails with that line.

For a second example, take `folder/inner.bin` going from `inner` to `INNER`. Today the map has only the key `folder` with an empty value on both sides, so nothing is seen. With the new snapshot the key `folder/inner.bin` has different data, and the line reads "folder/inner.bin has other content (5 bytes, 5 before)". The two sizes are there because they separate a truncated file from one rewritten at the same length, without printing any bytes.

There are things I deliberately leave out of an `Entry`. Modification times and permissions could differ after a correct run: `encode` puts an existing image back after the second block fails, and the restored file may well be a new one. The present tests promise the bytes and the set of names, and I add the kind of entry and the nested files. Going further would test something the command never claims.

A checker that always returned the empty string would make every test here pass, so it needs a test of its own. `ASnapshotNamesEachChange` first expects no changes in an untouched folder that includes a pipe, which also proves that the pipe does not block. It then turns an empty folder into an empty file, rewrites a nested file at the same length, adds a nested file, replaces a link with a copy and removes a file. The expected text is fixed, because the map is ordered by name and new entries come after the others. The pipe must not appear in it.

The tests that run the command keep what they check. The refusal cases and the `encode` test call `ChangesSince` where they compared maps. I also put `keep.bin` into `folder`, so that the descent has a file to guard there. In the endless-input test, the absence checks for `out.psf` and `new-loop.bin` give way to the snapshot comparison. Neither file is in the folder when the snapshot is taken, so its creation would be reported as new, along with any other leftover.

The tests now write several small files, so the `fopen`, `fputs` and `fclose` sequence for `texts.txt` becomes a `WriteFile` helper in the fixture. Today the result of `fopen` is passed to `fputs` without a check. The helper asserts that the file opened and that all bytes were taken, so a failed preparation shows up as such. In the endless-input test, the comparison comes after `feeder.get()`, so the writing thread has finished before the folder is read. What remains to be checked by running it is that a failed `get` leaves no side file next to its simulated panel; I expect none, since the command reports that the panel cannot be read.

@@ -46,13 +46,58 @@
     // The quoted path of a file in the test folder.
     std::string P(const std::string& name) const { return ShellQuote((dir / name).string()); }
 
-    // Maps each entry's file name to its bytes, so comparing two maps catches a changed, added or
-    // removed file.
-    std::map<std::string, std::string> Contents() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files[entry.path().filename().string()] = Slurp(entry.path().string());
-        return files;
+    // Writes a file of the test folder, replacing what it held.
+    void WriteFile(const std::string& name, const std::string& data) const {
+        FILE* f = std::fopen((dir / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << name;
+        std::fclose(f);
+    }
+
+    // What a snapshot keeps of one entry. The type is that of the entry itself, so a link differs
+    // from a copy of its target, and a folder from an empty file.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string data; // a file's bytes or a link's target; empty for every other type
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Maps the path of each entry, relative to the test folder, to what it is and holds. Subfolders
+    // are included. A named pipe is not opened, since that would wait for a writer.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::symlink)
+                entry.data = std::filesystem::read_symlink(item.path()).string();
+            else if (entry.type == std::filesystem::file_type::regular)
+                entry.data = Slurp(item.path().string());
+            entries[item.path().lexically_relative(dir).string()] = entry;
+        }
+        return entries;
+    }
+
+    // Says how the folder differs from an earlier snapshot, one line per entry with the new entries
+    // last. Empty when nothing changed. Names and sizes only, so a failure stays readable.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second.type != entry.type)
+                changes += name + " is another kind of entry now\n";
+            else if (found->second.data != entry.data)
+                changes += name + " has other content (" +
+                           std::to_string(found->second.data.size()) + " bytes, " +
+                           std::to_string(entry.data.size()) + " before)\n";
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0)
+                changes += item.first + " is new\n";
+        return changes;
     }
 
     std::filesystem::path dir;
@@ -80,30 +125,58 @@
     };
     // Written before the snapshot, so the import-text cases that name texts.txt as both input and
     // output are checked against it.
-    FILE* texts = std::fopen((dir / "texts.txt").c_str(), "wb");
-    std::fputs("ZoneText_1 = \"Plant room\"\r\n", texts);
-    std::fclose(texts);
-    const auto before = Contents();
+    WriteFile("texts.txt", "ZoneText_1 = \"Plant room\"\r\n");
+    const Snapshot before = TakeSnapshot();
     for (const std::string& args : cases) {
         CliRun run = RunCli(args);
         // Every case must exit 2, say nothing was written, and leave all files byte for byte as
         // they were.
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << args << run.err;
-        EXPECT_EQ(Contents(), before) << args;
-    }
+        EXPECT_EQ(ChangesSince(before), "") << args;
+    }
+}
+
+// The other tests rest on ChangesSince being empty, so this one shows that it is not always empty.
+TEST_F(HostileOutput, ASnapshotNamesEachChange) {
+    std::filesystem::create_directories(dir / "empty-folder");
+    std::filesystem::create_directories(dir / "folder");
+    WriteFile("folder/inner.bin", "inner");
+    WriteFile("removed.bin", "");
+    std::filesystem::create_symlink(dir / "image.bin", dir / "image-link.bin");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // An empty file in place of an empty folder.
+    std::filesystem::remove(dir / "empty-folder");
+    WriteFile("empty-folder", "");
+    // The same length, so only the bytes tell.
+    WriteFile("folder/inner.bin", "INNER");
+    WriteFile("folder/new.bin", "");
+    // A copy in place of the link, so both names still read the same bytes.
+    std::filesystem::remove(dir / "image-link.bin");
+    std::filesystem::copy_file(dir / "image.bin", dir / "image-link.bin");
+    std::filesystem::remove(dir / "removed.bin");
+    EXPECT_EQ(ChangesSince(before), "empty-folder is another kind of entry now\n"
+                                    "folder/inner.bin has other content (5 bytes, 5 before)\n"
+                                    "image-link.bin is another kind of entry now\n"
+                                    "removed.bin is gone\n"
+                                    "folder/new.bin is new\n");
 }
 
 TEST_F(HostileOutput, EncodeWritesBothBlocksOrNeither) {
     std::filesystem::create_directories(dir / "folder");
-    const auto before = Contents();
+    // The folder's own content must survive as well.
+    WriteFile("folder/keep.bin", "keep");
+    const Snapshot before = TakeSnapshot();
     // An existing IMAGE is put back; a new one is not left behind.
     for (const char* image : {"image.bin", "new-image.bin"}) {
         // The loop output names a folder, so only the second block can fail; the first must be
         // undone, whether it replaced image.bin or created new-image.bin.
         CliRun run = RunCli("encode " + P("site.psf") + " " + P(image) + " " + P("folder"));
         EXPECT_EQ(run.status, 2) << image;
-        EXPECT_EQ(Contents(), before) << image;
+        EXPECT_EQ(ChangesSince(before), "") << image;
     }
 }
 
@@ -147,6 +220,8 @@
 TEST_F(HostileOutput, EndlessInputsAreNotReadWhole) {
     const std::string fifo = (dir / "endless").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Neither out.psf nor new-loop.bin exists yet, so creating one would show as a change.
+    const Snapshot before = TakeSnapshot();
     struct Case {
         std::string args;
         int status;
@@ -165,13 +240,14 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << run.err;
         EXPECT_TRUE(feeder.get()) << c.args << ": read to the end";
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.psf")) << c.args;
+        // No output, no leftover under another name, and the inputs as they were.
+        EXPECT_EQ(ChangesSince(before), "") << c.args;
     }
     // A pipe as IMAGE is refused without being read (nobody writes to it).
     CliRun run = RunCli("encode " + P("site.psf") + " " + P("endless") + " " + P("new-loop.bin"));
     EXPECT_EQ(run.status, 2) << run.err;
-    // new-loop.bin did not exist before, so its absence shows nothing was created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "new-loop.bin"));
+    // The pipe is still a pipe, and new-loop.bin was not created.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
